A drifting source should re-enter the square area on the opposite side when it leaves it, but the wrap takes off only one area width per motion step. On a small area, or at a low sample rate, a fast source covers more than a width per step, so its drift keeps growing and it ends up far outside the area. Moving the base position while a source drifts can also leave it outside for a step. The drifted position should land inside the area after every step, by one rule for both axes. Steps that already wrap correctly must give the same positions.

The drift of a source is kept as an offset in area widths, and `wrapOffset` is meant to keep the drifted base position between 0 and 100. It computes `base + 100.0 * offset` and, when the result is below 0 or above 100, adds or subtracts exactly 1.0. That is right only while the position is at most one width beyond the edge. Nothing in the function enforces that condition, and nothing repeats the correction.

The condition fails when one step is longer than the area. `topSpeed` reaches 36 m/s when `MaxSpeed` is 100, and the parameter period is 2048 samples, which is about 0.0427 s at 48 kHz. One step is then about 1.536 m, and at 8 kHz it is about 9.2 m. If the area is narrower than the step, each call adds more than one width and takes off only one, so the offset grows for as long as the speed is held.

Take an area 1 m wide at 48 kHz, a base of 50, an offset of 0 and a drift of 36 m/s. The first step gives a drifted position of 203.6. The present code subtracts one width, stores an offset of 0.536 and leaves the source at 103.6, already outside. The second step raises the offset to 2.072, takes off one width, and leaves the source at 157.2. Every further step adds another 53.6 units, and the renderer's target moves away in metres accordingly.

The second way to fail does not need a small area. The base position is read afresh at every step, so a host can move it while an offset has built up. Suppose the base is 0 and the offset 0.98, and the host sets the base to 100 just as the next step adds 0.05. The drifted position is 203, the present code stores 0.03, and the source is at 103 for that step. The next step wraps once more and brings it back, but the renderer has been given a target beyond the edge in between.

The fix is to take off as many whole widths as the position has gone past the edge. Above 100 that number is `std::ceil ((drifted - 100.0) * 0.01)`, and below 0 it is `std::ceil (-drifted * 0.01)`. In the first example the count is 2, so the offset becomes -0.464 and the source is at 3.6; the next step ends at 57.2. In the second example the count is also 2, and the source is at 3. Downwards it works the same way: a base of 20 with an offset of -1.5 gives -130, which the present code turns into -30 and the new code into 70.

I considered `std::fmod` on the drifted position, but it would change what happens at the edges. The present comparisons are strict, so a source exactly at 0 or at 100 stays where it is, whereas a modulo by 100 turns 100 into 0. A loop that subtracts 1.0 until the position fits would keep the edges, but its running time would depend on the speed and the width. The ceiling keeps both comparisons as they are and costs the same for any distance.

It also leaves the ordinary case alone. For a position above 100 and up to 200, or below 0 and down to -100, the count is 1, and the expression is the same `(drifted - base) * 0.01` plus or minus one. I subtract 100.0 before scaling, rather than scaling first and subtracting 1.0, because the excess of a position only just above 100 is then exact, and its count does not depend on how the scaled position rounds next to 1.0. Subtracting first keeps the small excess positive, so it still counts as one width.

The two axes currently write this calculation out twice: speed, base, offset and current position each appear once for X and once for Y. I want the wrap and the position that follows from it to be one rule, so `stepAxis` takes the base, the old offset, the step's drift and the circle's share, and returns the new offset with the new current position. The drift and the circle are both passed in area widths, so the function needs neither the period nor the width. The conversion to metres, also written once per axis where the targets are stored, becomes `metresFromCentre` for the same reason.

The numerical order matters here, because positions that are right today should not change even in the last digit. The speed is still multiplied by `period` and then by `perWidth`, and the offset is still narrowed to `float` before the current position is computed from it. `stepAxis` therefore holds the wrapped offset as a `float` and widens it again for the sum, exactly as storing it in `c.offsetX` and reading it back does now. A `perWidth` of zero still gives a drift of zero, so an area without width needs no extra case.

The circle is deliberately not wrapped. It is added after the wrap, around the drifting point, so a source on a large circle near an edge can still pass beyond the area as it does today. The guarantee covers the drifted base position, up to the rounding of the stored `float`. I only extend the opening comment to say that the drift wraps however far one step carries it.

A test should run several steps with a step longer than the area is wide, in both directions and on both axes, and check that the current position stays between 0 and 100 with a small tolerance while the circle is off. A second test should move the base from 0 to 100 with an offset near one width and check the very next step. A third should pin an ordinary single wrap to its present value, along with a source resting exactly at 100, so that the edge behaviour cannot shift unnoticed.

@@ -1,5 +1,6 @@
-// The source motion: base position, a linear drift that wraps around the square area, and a
-// circle around the drifting point. Advanced once per parameter period on the message thread.
+// The source motion: base position, a linear drift that wraps around the square area however
+// far one step carries it, and a circle around the drifting point. Advanced once per parameter
+// period on the message thread.
 
 #include "PluginProcessor.h"
 
@@ -12,6 +13,16 @@
 bool isOn (const juce::RangedAudioParameter& p) { return p.getValue() >= 0.5f; }
 double plain (const juce::RangedAudioParameter& p) { return (double) p.convertFrom0to1 (p.getValue()); }
 
+// A position in parameter units (0 .. 100 spans the area) in metres from the area's centre.
+double metresFromCentre (double position, double width) { return (position - 50.0) * 0.01 * width; }
+
+// Where one motion step leaves a source on one axis.
+struct AxisStep
+{
+    float offset = 0.0f;  // accumulated drift, in area widths
+    float current = 0.0f; // position in parameter units, the circle included
+};
+
 // A speed knob's value v in 0 .. 100 gives a signed speed: 0 at 50, +-1 next to it, +-top at
 // the ends, exponential in between so that slow motion stays finely adjustable.
 double exponentialSpeed (double value, double top)
@@ -22,15 +33,27 @@
     return (s > 0.0 ? 1.0 : -1.0) * std::pow (top, 2.0 * std::abs (s));
 }
 
-// A drift offset whose drifted base position left 0 .. 100 re-enters on the opposite side.
+// A drift offset whose drifted base position left 0 .. 100 re-enters on the opposite side, by
+// as many whole area widths as it takes: a fast source on a small area covers more than one
+// width in a step, and a base position moved meanwhile comes on top of the drift.
 double wrapOffset (double base, double offset)
 {
     const auto drifted = base + 100.0 * offset;
     if (drifted < 0.0)
-        return (drifted - base) * 0.01 + 1.0;
+        return (drifted - base) * 0.01 + std::ceil (-drifted * 0.01);
+    // The excess is taken before scaling, so that the slightest one still counts as a width.
     if (drifted > 100.0)
-        return (drifted - base) * 0.01 - 1.0;
+        return (drifted - base) * 0.01 - std::ceil ((drifted - 100.0) * 0.01);
     return offset;
+}
+
+// One motion step along one axis: moves the drift offset on by `drift`, wraps it, and adds the
+// circle's share `circle` to the position. Offset, drift and circle are in area widths, the
+// base position in parameter units. Only the drift wraps: the circle may reach past the edge.
+AxisStep stepAxis (double base, double offset, double drift, double circle)
+{
+    const auto wrapped = (float) wrapOffset (base, offset + drift);
+    return { wrapped, (float) ((circle + (double) wrapped) * 100.0 + base) };
 }
 } // namespace
 
@@ -62,16 +85,15 @@
         }
 
         const auto topSpeed = plain (*c.MaxSpeed) * 0.01 * 36.0;
-        const auto vx = exponentialSpeed (plain (*c.XSpeed), topSpeed);
-        const auto vy = exponentialSpeed (plain (*c.YSpeed), topSpeed);
+        const auto driftX = exponentialSpeed (plain (*c.XSpeed), topSpeed) * period * perWidth;
+        const auto driftY = exponentialSpeed (plain (*c.YSpeed), topSpeed) * period * perWidth;
 
-        const auto baseX = plain (*c.XPos);
-        const auto baseY = plain (*c.YPos);
-        c.offsetX = (float) wrapOffset (baseX, (double) c.offsetX + vx * period * perWidth);
-        c.offsetY = (float) wrapOffset (baseY, (double) c.offsetY + vy * period * perWidth);
-
-        c.currentX = (float) ((circleX * perWidth + (double) c.offsetX) * 100.0 + baseX);
-        c.currentY = (float) ((circleY * perWidth + (double) c.offsetY) * 100.0 + baseY);
+        const auto x = stepAxis (plain (*c.XPos), (double) c.offsetX, driftX, circleX * perWidth);
+        const auto y = stepAxis (plain (*c.YPos), (double) c.offsetY, driftY, circleY * perWidth);
+        c.offsetX = x.offset;
+        c.offsetY = y.offset;
+        c.currentX = x.current;
+        c.currentY = y.current;
     }
 
     bool anySolo = false;
@@ -83,8 +105,8 @@
         const auto& c = parameters.sourceControls[i];
         auto& target = sourceTargets[i];
 
-        target.x.store ((float) (((double) c.currentX - 50.0) * 0.01 * width), std::memory_order_relaxed);
-        target.y.store ((float) (((double) c.currentY - 50.0) * 0.01 * width), std::memory_order_relaxed);
+        target.x.store ((float) metresFromCentre ((double) c.currentX, width), std::memory_order_relaxed);
+        target.y.store ((float) metresFromCentre ((double) c.currentY, width), std::memory_order_relaxed);
 
         const auto gainDb = plain (*c.Gain);
         auto gain = gainDb > -72.0 ? std::pow (10.0, gainDb * 0.05) : 0.0;
